When someone clicks a mailto: link or a mail notification while there is no session, the program only raises its windows and then forgets the request. After signing in, or once a saved session has been read, the user lands on the home screen and has to go back and click again. The request should be kept and carried out once the session is there. If several requests arrive meanwhile, only the latest should count, and one older than ten minutes should lapse. With a session already present, everything should behave as it does now.

Both entry points that go beyond raising windows share one shape. handleArguments() and openMessage() call reopen(), fetch root(), and return if there is no screen or if the store's token is empty. That return is silent and final. The address or the message id lives only in the local variables of the call, so once the function returns, nothing remembers what the user asked for. The comment at the top of the file describes this as the rule: without a token the request stops after the windows are raised.

There are two ordinary ways to arrive there. In the first, the user is signed out or the session has expired, so the raised window shows the sign-in screen. In the second, the program has only just started and the store has not finished reading its saved session, so the token is still empty although it is about to be filled. In both cases the missing session is temporary, yet the request is treated as if it could never be served.

Take handleArguments() with a list of two entries, the program name and a mailto: link, while the token is empty. Today address holds a value, reopen() runs, the token check returns, and composeOpened is emitted zero times, both then and after a later sign-in. With the new code the windows are raised in the same way and composeOpened is still not emitted at that moment. When the user signs in, the compose screen opens for that address and composeOpened is emitted once.

The same holds for openMessage(42) with an empty token. Today the click ends after reopen(), and signing in does not bring message 42 up. With the new code the id is held, and after the sign-in the store is asked for message 42. If message(42) gives a record, the store opens it; if not, nothing more happens. An expired session is the natural case here, because MailStore::expireSession() forgets the token but keeps the mail, so the message is probably still in the list.

The first design question is where to keep the held request. A member of HostShell would be the obvious place, but the class declaration is not part of this work, and the state is small enough not to need it. A static variable would work, but it would outlive the shell, and the file already allows for another shell being constructed in the same process. I therefore make the held request a small QObject that is a child of the shell. It is destroyed with its owner, and two shells cannot see each other's requests.

HeldRequest carries the remaining work as a std::function that receives the RootScreen. This lets the mailto: path and the notification path share one mechanism, and neither needs its own kind of record. It declares no signals or slots, so it does without Q_OBJECT. The lookup is therefore a dynamic_cast over the shell's children, because findChild() with that type would demand the macro. The shell should have few direct children, so the scan costs next to nothing.

runOrHold() makes the decision in one place. It first deletes any request already held, then runs the new one at once if there is a screen whose store has a token, and otherwise holds it. The condition for running at once is exactly the one both functions check today. With a session present, compose still opens synchronously within handleArguments(), and composeOpened is still emitted before the call returns. Callers such as the program's main function, which passes its arguments to handleArguments(), need no change.

I let the newest request replace the older one and do not queue them. A user who clicks three links while signed out and then signs in would otherwise get three compose screens stacked on top of each other. The last click is the best guess at what the user still wants. A start without an address returns before runOrHold(), so merely opening the program again does not discard a link that is waiting.

The next question is when to try again. RootScreen emits started() once the store's initialisation is over, which covers a saved session that is read during start-up. MailStore emits changed() after its operations alter its state, which should cover a sign-in. openMainWindow() connects both to the same check. Connecting there, and not at the moment a request is held, also covers a request that arrives before any main window exists: it waits in the shell until a window is opened and gets a session.

runHeldRequest() is a little stricter than the immediate path, because it also requires isStarted(). The store may announce a token part of the way through its initialisation, before the saved mail has been loaded. A held message id looked up at that point would not be found and would be lost, since the request is removed before it runs. Waiting for initialisation to finish avoids that, and after a normal sign-in isStarted() is already true, so the extra condition delays nothing.

The connections are queued for a reason. The root screen presumably reacts to the same changed() signal by replacing the sign-in screen with the home screen. Opening compose in the middle of that announcement would depend on the order in which the listeners were connected. From the event loop, the check runs after all direct listeners have finished. It also fetches root() afresh and does not capture the screen, so a main window deleted in the meantime simply gives null and the check returns.

A held request must not wait forever. Someone may dismiss the sign-in screen, leave the program running in the background and sign in the next day, and a compose screen for a forgotten link would then be puzzling. HeldRequest therefore starts a single-shot timer of ten minutes that calls deleteLater() on itself. Ten minutes is a judgement: it is long enough to find a password and short enough that the click is still remembered. Because the timer uses the object as its context, a request that has already run or been replaced leaves no timer acting on a dead pointer.

The order inside runHeldRequest() matters too. It moves the function out, deletes the holder, and only then calls the function. Opening a message changes the store and so probably causes another changed(). If the holder were still there, the next check would run the same request again. Removing it first guarantees that each request runs at most once, even when started() and changed() both queue a check in the same turn of the event loop.

Tests should pin down the points a user would notice. With no session, a mailto: argument raises the window and emits nothing; after a sign-in, composeOpened arrives exactly once with that address, and further changed() signals do not repeat it. With two links before the sign-in, only the second address arrives. A notification click during an expired session opens its message after the next sign-in, and an unknown id opens nothing. A test with a session already present should still find composeOpened emitted when handleArguments() returns. The comment at the top of the file has to describe the new rule as well.

@@ -3,8 +3,8 @@
  * clicks, notification clicks and macOS events all end in reopen(), which brings the existing
  * windows forward, and some then go on to compose or open a message. The main window and the extra
  * windows are held through QPointer, because they can be destroyed elsewhere. Going further needs
- * a main window whose store has a token; without one, the request stops after the windows are
- * raised.
+ * a main window whose store has a token; without one, the newest request is held for a while and
+ * runs once there is a session.
  */
 #include "hostshell.h"
 
@@ -24,9 +24,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,67 @@
 QIcon appIcon()
 {
     return QIcon::fromTheme(QStringLiteral("com.pellmora.Pellmora"), QIcon(QStringLiteral(":/pellmora/icon.png")));
+}
+
+// How long a request waits for a session. After a later sign-in the user no longer expects the
+// link or notification to open.
+constexpr std::chrono::milliseconds kHoldTime = std::chrono::minutes(10);
+
+// What is left to do once the windows are raised; it is called with a screen that has a session.
+using Request = std::function<void(RootScreen *screen)>;
+
+// A request waiting for a session. It is a child of its shell and so goes with it, and it deletes
+// itself after kHoldTime. Without Q_OBJECT, because it has no signals or slots of its own.
+class HeldRequest : public QObject
+{
+public:
+    HeldRequest(Request request, HostShell *shell)
+        : QObject(shell)
+        , m_request(std::move(request))
+    {
+        QTimer::singleShot(kHoldTime, this, &QObject::deleteLater);
+    }
+
+    Request take() { return std::move(m_request); }
+
+private:
+    Request m_request;
+};
+
+HeldRequest *heldRequest(const HostShell *shell)
+{
+    for (QObject *child : shell->children())
+        if (auto *held = dynamic_cast<HeldRequest *>(child))
+            return held;
+    return nullptr;
+}
+
+// Runs the request at once when there is a session, and holds it otherwise. Either way it takes
+// the place of an older one: the last click is what the user is waiting for.
+void runOrHold(HostShell *shell, Request request)
+{
+    delete heldRequest(shell);
+    RootScreen *screen = shell->root();
+    if (screen && screen->store()->token)
+        request(screen);
+    else
+        new HeldRequest(std::move(request), shell);
+}
+
+// Runs the held request, if any, once the session is there. The token can be known before the
+// saved mail is read, hence the wait for the end of the start as well.
+void runHeldRequest(HostShell *shell)
+{
+    RootScreen *screen = shell->root();
+    if (!screen || !screen->isStarted() || !screen->store()->token)
+        return;
+    HeldRequest *held = heldRequest(shell);
+    if (!held)
+        return;
+    // Removed before it runs, so that a change it causes in the store cannot run it again.
+    const Request request = held->take();
+    delete held;
+    request(screen);
 }
 
 } // namespace
@@ -119,6 +184,14 @@
     connect(quitAction, &QAction::triggered, this, &HostShell::quit);
     window->addAction(quitAction);
     m_main = window;
+    // A held request can go on after either signal: started() when a saved session has been read,
+    // changed() when the user signs in. The connections are queued, so the screens have already
+    // followed the store when the request runs.
+    if (RootScreen *screen = root()) {
+        const auto runHeld = [this] { runHeldRequest(this); };
+        connect(screen, &RootScreen::started, this, runHeld, Qt::QueuedConnection);
+        connect(screen->store(), &MailStore::changed, this, runHeld, Qt::QueuedConnection);
+    }
     return window;
 }
 
@@ -160,22 +233,21 @@
     reopen();
     if (!address)
         return;
-    RootScreen *screen = root();
-    if (!screen || !screen->store()->token)
-        return;
-    openCompose(m_main, screen->store(), newMessagePreset(*address, {}));
-    Q_EMIT composeOpened(*address);
+    runOrHold(this, [this, to = *address](RootScreen *screen) {
+        openCompose(m_main, screen->store(), newMessagePreset(to, {}));
+        Q_EMIT composeOpened(to);
+    });
 }
 
 void HostShell::openMessage(qint64 id)
 {
     reopen();
-    RootScreen *screen = root();
-    // Besides a session, the store must know the message; a click on one it no longer has only
-    // brings the windows back.
-    if (!screen || !screen->store()->token || !screen->store()->message(id))
-        return;
-    screen->store()->openMessage(id);
+    runOrHold(this, [id](RootScreen *screen) {
+        // Besides a session, the store must know the message; a click on one it no longer has only
+        // brings the windows back.
+        if (screen->store()->message(id))
+            screen->store()->openMessage(id);
+    });
 }
 
 std::optional<QString> HostShell::mailtoAddress(const QString &argument)
